Removing the invoice header can delete an older header file from the server and leave the current one there. This happens when the last upload is answered without a record, or when several listed files share the header's name. Removal should target the most recently uploaded one.

After a successful upload, `uploadHeader` assigns `invoiceHeaderFileId()` only if `result.data()` holds a record. A success may come without data, and then the id of an earlier upload stays in place while the new picture is shown. The next removal trusts that id and deletes the older file. The lookup by name has a related weakness: it stops at the first file called `invoiceheader`. `MediaRepository::list` is declared to return the lowest id first, so that match is the oldest one.

The two places have to change together. If I only reset the id to 0 when no record comes back, removal falls through to the list, and the first match is again the old file. If I only fix the lookup, a stale positive id still bypasses it. So the upload always assigns the id, using 0 when there is no record, and the loop keeps the highest id among the files with that name. I compare ids instead of taking the last match, so the choice does not depend on list order. I assume that the server hands out increasing ids, which is probably so, since the list is ordered by them.

Suppose one upload is stored as id 7, and a second is stored as id 12 but answered without a record. Today the remembered id stays 7, and removal deletes 7 while 12 remains. With the change the remembered id becomes 0, the list offers 7 and 12, and 12 is chosen. With a single matching file of id 7, both versions choose 7. With no match, `id` stays 0 and the existing message is returned.

Refusing an upload that has no record would be wrong, because the server has accepted the file. Deleting every file of that name would go further than one removal should. A test should cover an upload without a record that follows one with a record, and a list holding two header files in either order.

@@ -62,9 +62,9 @@
     const ApiResult<MediaFile> result = co_await upload;
     if (!apiResultHasNoError(result))
         co_return errorMessageOf(result); // the header shown and printed stays as it was
-    // The header changes once the server holds it.
-    if (result.data())
-        invoiceHeaderFileId() = result.data()->id;
+    // The header changes once the server holds it. An answer without a record gives 0, not the id
+    // of an earlier upload, so that a removal looks for the new record by name.
+    invoiceHeaderFileId() = result.data() ? result.data()->id : 0;
     // The picture decoded above is shown directly, without fetching it back from the server.
     setInvoiceHeader(picked);
     invoiceHeaderLookedUp() = true;
@@ -85,13 +85,12 @@
         if (!apiResultHasNoError(files))
             co_return errorMessageOf(files);
         const auto stored = files.data().value_or(QList<MediaFile>());
-        // The first record with the exact name wins; if none matches, id stays 0 and the message
-        // below is returned.
+        // Several uploads can leave several records with the exact name; the highest id is the
+        // latest upload, whatever the order of the list. If none matches, id stays 0 and the
+        // message below is returned.
         for (const MediaFile &f : stored) {
-            if (f.filename == u"invoiceheader"_s) {
+            if (f.filename == u"invoiceheader"_s && f.id > id)
                 id = f.id;
-                break;
-            }
         }
         if (id <= 0)
             co_return Tr {u"هیچ سەردێڕێکی پسوڵە لە ڕاژەکار نییە"_s,
